The tests in Criterios check a CRITREPORT row by comparing it with one text such as "0|previo", or with "sin fila" when there is no row. The outcome and the message are two columns, so the reader has to unpack them, and a failure does not say which one is wrong. The checks on what Anota_Criterio returns have a similar fault: several flags share one condition. I want row expectations to state outcome and message separately, absence to be its own expectation, and a failure to show which value differs. What is verified must stay as strict as today.

The fixture has a helper, Fila, which looks up one row of CRITREPORT by report key and criterion number and returns a single QString. When the row exists, the text is ctre_ok, a '|' and ctre_msj. When it does not, the text is "sin fila". The tests then compare this text with literals such as "0|previo" or "1|previo", and in two places they build the expected text by concatenating "1|" with zqv::core::kCriterioCorrecto.

None of these comparisons is wrong. A row always yields a text with a '|' in it, so it cannot be mistaken for "sin fila", and the outcomes in use are "0" and "1", so the separator is never ambiguous in practice. The weakness is in the idiom. Two columns and the absence of a row are all encoded in one string, and each test has to know that private encoding in order to say something simple about the database.

The cost shows up most when a check fails. EXPECT_EQ receives two QString values, and googletest has no printer of its own for that type, so it probably prints them as containers of characters rather than as readable text. Even with a good printer, the developer would still have to split both texts by eye to find out whether the outcome or the message is at fault.

The test of Anota_Criterio has the same problem in another form. It checks `a.aplica && a.fallo && !a.alto` inside one EXPECT_TRUE, then `a.aplica && !a.fallo`, and later EXPECT_FALSE over `a.aplica || a.fallo`. If one flag is wrong, googletest reports only that the whole condition has the wrong value. The header gives the three flags quite different meanings: whether the criterion applies, whether it is recorded as failed, and whether the blocking flag stopped the message from being stored. The failing one should therefore be identifiable at once.

For the rows, I prefer a predicate that returns ::testing::AssertionResult. Fila_Guarda takes the key, the criterion, the expected ctre_ok and the expected ctre_msj as separate arguments, and the test wraps the call in EXPECT_TRUE. A call then reads as the sentence it stands for: this report's row for 9001 holds "0" and "previo". The failure still points at the line of the test, because the EXPECT_TRUE stays there, and the result carries a message that I control.

The obvious alternative is to return a small struct, or an optional of it, and keep EXPECT_EQ. That needs an equality operator and a printer for the struct, and a braced value with a comma inside an EXPECT_EQ argument has to be wrapped in extra parentheses to get through the preprocessor. It would replace one awkward spelling with another. A void helper with the expectations inside it is also worse, since a failure would be reported at the helper's line unless every call added a trace.

Absence gets its own predicate, Sin_Fila, instead of a negated Fila_Guarda. The distinction matters: EXPECT_FALSE over Fila_Guarda would also pass when a row exists with some other outcome or message, and that would loosen the checks on criteria 7, 21 and 9. Sin_Fila succeeds only when the recordset is at its end, which is exactly the condition under which Fila returns "sin fila". When a row is there after all, its message shows what the row contains, which is the first thing one wants to know about an unexpected row.

Both predicates need the same SELECT, so it moves unchanged into Lee_Fila, which returns the snapshot. Returning a Recordset by value is safe because its copies share the one recordset. The key and the criterion number remain bound values, as they are now. That is worth preserving here, since one of the tests sets the open report's key to a text with an apostrophe in it.

Take the test that stores the outcome "  1 " for criterion 9001 and expects "1" with the message "previo". Suppose the outcome were not stored and the row still held "0". Today the check compares "0|previo" with "1|previo", and the reader has to work out that the first character is the difference. With Fila_Guarda the failure says that ctre_ok is "0" where "1" is expected, and that ctre_msj is "previo" where "previo" is expected. With the correct row, both forms pass.

As a second example, take the first call of Anota_Criterio with a failing criterion, and suppose it returned aplica true, fallo false and alto false. The present condition evaluates to false as a whole, and the report repeats the expression without the individual values. With three separate expectations, only the one on a.fallo fails, while those on a.aplica and a.alto pass. For the call on criterion 9003, `EXPECT_FALSE(a.aplica || a.fallo)` becomes two EXPECT_FALSE checks, which together are logically equivalent to the negated disjunction.

Strictness needs care in Fila_Guarda. It succeeds only if ctre_ok equals the expected outcome and ctre_msj equals the expected message, and a missing row is a failure with a message of its own. Both columns still go through toString, so a null column reads as an empty text just as it does now, and neither a stricter nor a looser rule slips in. The comparison stays exact, without trimming. That matters for the test of the message with blanks around it, which expects the stored text "El equipo 'Caldera d'O' no tiene chimenea" without them.

When a row does not match, the message reports both columns, even if only one differs. Stopping at the first mismatch would be slightly shorter, but a wrong outcome together with a wrong message often points to a different cause than a wrong outcome alone, for instance a write that never reached the row at all. The texts are converted with toStdString, so accented words such as "producción" come out as UTF-8 rather than as a list of character codes.

No new include is needed. The AssertionResult type comes with gtest, and Recordset is declared in a header that the file already includes. Literals such as "0" and "previo" convert to const QString& in the same way as the arguments already passed to Registra_Resultado_Criterio. Once every call uses the two predicates, Fila has no use left, so it goes away together with the comment that describes its encoding. Keeping it would leave two ways of saying the same thing.

The scenarios themselves stay as they are: the same calls to the functions under test, in the same order, with the same expected values. The checks on the number of rows and on the returned texts also keep their form, because each of them already compares a single value. What has to be confirmed when running the suite is that every test still passes. It is also worth changing one expected value temporarily, to see that the failure names the column and shows the stored text legibly.

@@ -36,15 +36,36 @@
     zqv::core::Reinicia_Globales();
   }
 
-  // ctre_ok and ctre_msj of a report's row, or "sin fila".
-  QString Fila(const QString& clave, int n) {
-    auto rs = G().gdbBase.OpenRecordset(
+  // The report's row for a criterion; the recordset is at its end when there is none.
+  zqv::db::Recordset Lee_Fila(const QString& clave, int n) {
+    return G().gdbBase.OpenRecordset(
         QStringLiteral(
             "SELECT ctre_ok, ctre_msj FROM CRITREPORT WHERE ctre_clve_sis = ? AND crte_id_crit = ?"),
         {clave, n}, zqv::db::dbOpenSnapshot);
-    if (rs.Eof()) return QStringLiteral("sin fila");
-    return rs[QStringLiteral("ctre_ok")].toString() + QLatin1Char('|') +
-           rs[QStringLiteral("ctre_msj")].toString();
+  }
+  // Whether the report has a row for the criterion with exactly this ctre_ok and ctre_msj.
+  ::testing::AssertionResult Fila_Guarda(const QString& clave, int n, const QString& ok,
+                                         const QString& msj) {
+    const auto rs = Lee_Fila(clave, n);
+    if (rs.Eof())
+      return ::testing::AssertionFailure()
+             << "criterion " << n << " has no row for report " << clave.toStdString();
+    const QString okGuardado = rs[QStringLiteral("ctre_ok")].toString();
+    const QString msjGuardado = rs[QStringLiteral("ctre_msj")].toString();
+    if (okGuardado == ok && msjGuardado == msj) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ctre_ok is \"" << okGuardado.toStdString() << "\" (expected \"" << ok.toStdString()
+           << "\"), ctre_msj is \"" << msjGuardado.toStdString() << "\" (expected \""
+           << msj.toStdString() << "\")";
+  }
+  // Whether the report has no row for the criterion, whatever a row might hold.
+  ::testing::AssertionResult Sin_Fila(const QString& clave, int n) {
+    const auto rs = Lee_Fila(clave, n);
+    if (rs.Eof()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "criterion " << n << " has a row for report " << clave.toStdString() << ": ctre_ok is \""
+           << rs[QStringLiteral("ctre_ok")].toString().toStdString() << "\", ctre_msj is \""
+           << rs[QStringLiteral("ctre_msj")].toString().toStdString() << "\"";
   }
   int Filas() {
     auto rs = G().gdbBase.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM CRITREPORT"), {},
@@ -57,12 +78,12 @@
 
 TEST_F(Criterios, SondeoDevuelveMensajeYPresentaSinEscribir) {
   EXPECT_EQ(Registra_Resultado_Criterio(9001, ""), "La capacidad debe ser >= producción.$A");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "previo"));
 }
 
 TEST_F(Criterios, ResultadoSeGuardaSinBlancos) {
   EXPECT_EQ(Registra_Resultado_Criterio(9001, "  1 "), "La capacidad debe ser >= producción.$A");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "1|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "1", "previo"));
 }
 
 TEST_F(Criterios, CriterioAjenoAlReporteNoDevuelveNiEscribeNada) {
@@ -70,25 +91,25 @@
   EXPECT_EQ(Registra_Resultado_Criterio(9003, "0"), "");
   Actualiza_Mensaje_Criterio(9003, "algo");
   EXPECT_EQ(Filas(), antes);
-  EXPECT_EQ(Fila(QStringLiteral("zzzzzz0015"), 9003), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(QStringLiteral("zzzzzz0015"), 9003, "0", "previo"));
 }
 
 TEST_F(Criterios, CriterioFueraDelCatalogoDevuelvePesoYGuarda) {
   EXPECT_EQ(Registra_Resultado_Criterio(9002, "1"), "$");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9002), "1|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9002, "1", "previo"));
 }
 
 TEST_F(Criterios, MensajeVacioNoCambiaYApostrofoSeGuardaTalCual) {
   Actualiza_Mensaje_Criterio(9001, "");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "previo"));
   Actualiza_Mensaje_Criterio(9001, "  El equipo 'Caldera d'O' no tiene chimenea ");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|El equipo 'Caldera d'O' no tiene chimenea");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "El equipo 'Caldera d'O' no tiene chimenea"));
 }
 
 TEST_F(Criterios, SinReporteAbiertoNadaSeEscribe) {
   G().gsReporte[0].clear();
   EXPECT_EQ(Registra_Resultado_Criterio(9001, "1"), "");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "previo"));
 }
 
 // A report key is program data, but it is bound: a key of any shape cannot reach other rows.
@@ -96,8 +117,8 @@
   G().gsReporte[0] = QStringLiteral("x' OR '1'='1");
   EXPECT_EQ(Registra_Resultado_Criterio(9001, "1"), "");
   Actualiza_Mensaje_Criterio(9001, "nuevo");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|previo");
-  EXPECT_EQ(Fila(QStringLiteral("zzzzzz0015"), 9003), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "previo"));
+  EXPECT_TRUE(Fila_Guarda(QStringLiteral("zzzzzz0015"), 9003, "0", "previo"));
 }
 
 // The registration criteria apply to every report: one recorded before the questionnaire has
@@ -108,18 +129,18 @@
       {kClaveEvaluada, G().gsReporte[1]}, zqv::db::dbFailOnError);
   const int antes = Filas();
   EXPECT_TRUE(Registra_Resultado_Criterio(7, "").endsWith("$A"));
-  EXPECT_EQ(Fila(kClaveEvaluada, 7), "sin fila");
+  EXPECT_TRUE(Sin_Fila(kClaveEvaluada, 7));
   EXPECT_TRUE(Registra_Resultado_Criterio(7, " 1").endsWith("$A"));
   Actualiza_Mensaje_Criterio(7, zqv::core::kCriterioCorrecto);
-  EXPECT_EQ(Fila(kClaveEvaluada, 7), "1|" + zqv::core::kCriterioCorrecto);
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 7, "1", zqv::core::kCriterioCorrecto));
   EXPECT_EQ(Registra_Resultado_Criterio(21, "1"), "");
-  EXPECT_EQ(Fila(kClaveEvaluada, 21), "sin fila");
+  EXPECT_TRUE(Sin_Fila(kClaveEvaluada, 21));
   EXPECT_EQ(Filas(), antes + 1);
 
   // Without the report's header there is no report to record for.
   G().gsReporte[0] = QStringLiteral("zzzzzz0015");
   EXPECT_EQ(Registra_Resultado_Criterio(9, "1"), "");
-  EXPECT_EQ(Fila(QStringLiteral("zzzzzz0015"), 9), "sin fila");
+  EXPECT_TRUE(Sin_Fila(QStringLiteral("zzzzzz0015"), 9));
 }
 
 // The one way a save records a criterion: probe, then "1" with the pass text or "0" with the
@@ -130,13 +151,16 @@
   EXPECT_EQ(zqv::core::kCriterioCorrecto, QStringLiteral("Criterio correcto"));
 
   auto a = Anota_Criterio(9001, false, [](QString m) { return m.replace("capacidad", "potencia"); });
-  EXPECT_TRUE(a.aplica && a.fallo && !a.alto);
+  EXPECT_TRUE(a.aplica);
+  EXPECT_TRUE(a.fallo);
+  EXPECT_FALSE(a.alto);
   EXPECT_EQ(a.bandera, "A");
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|La potencia debe ser >= producción.");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "La potencia debe ser >= producción."));
 
   a = Anota_Criterio(9001, true);
-  EXPECT_TRUE(a.aplica && !a.fallo);
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "1|" + zqv::core::kCriterioCorrecto);
+  EXPECT_TRUE(a.aplica);
+  EXPECT_FALSE(a.fallo);
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "1", zqv::core::kCriterioCorrecto));
 
   // The completer may be handed the whole answer, flag included.
   a = Anota_Criterio(9001, false, [](const QString& m) { return m; }, true);
@@ -146,13 +170,14 @@
   Actualiza_Mensaje_Criterio(9001, "previo");
   a = Anota_Criterio(9001, false, {}, false, QLatin1Char('A'));
   EXPECT_TRUE(a.alto);
-  EXPECT_EQ(Fila(kClaveEvaluada, 9001), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(kClaveEvaluada, 9001, "0", "previo"));
 
   const int antes = Filas();
   a = Anota_Criterio(9003, false);
-  EXPECT_FALSE(a.aplica || a.fallo);
+  EXPECT_FALSE(a.aplica);
+  EXPECT_FALSE(a.fallo);
   EXPECT_EQ(Filas(), antes);
-  EXPECT_EQ(Fila(QStringLiteral("zzzzzz0015"), 9003), "0|previo");
+  EXPECT_TRUE(Fila_Guarda(QStringLiteral("zzzzzz0015"), 9003, "0", "previo"));
 }
 
 }  // namespace
